When the barcode picture of an asset cannot be made, the form's prints handle it badly. The reception certificate, both from its button and when offered after a save, goes out with whatever barcode picture the form still holds, which may belong to another asset. The label button simply does nothing.

The certificate should then print without a barcode, after a message naming the code. The same goes for a blank code, but without the message. The label should still not print, but the user should be told why. A blank code on the label button stays silent. A wrong barcode on a signed paper is worse than a missing one.

The fault sits in how the certificate uses lcImage_. In printActa the member is assigned only when the code box is not blank and barcode_.make() returns a path. In every other case it keeps its old value, and the comment above the method says so. The same member then goes into actaVariables() as the barcode picture, and nothing checks that it belongs to the code being printed. offerActaAfterSave has the same pattern, except that the code comes from its parameter.

Take a form where lcImage_ holds the picture made for code "A-100", and the code box now reads "A-200". If make() returns an empty path for "A-200", the present printActa leaves the "A-100" picture in lcImage_. If the print is not refused and the user answers yes, the certificate of "A-200" carries the barcode of "A-100", and nothing on the screen says so. With the new lines lcImage_ becomes empty, a message names "A-200" and says that the certificate goes out without a barcode, and then the print runs with no barcode picture.

printLabel fails in the other direction. It never uses a stale picture, because it returns as soon as make() yields nothing, but it returns without a word. For "A-200" with a failing make(), the user presses the button and sees no label and no reason. Under the new lines the same press shows a message with the code and the statement that the label is not printed, and then the method returns. A label without its barcode is useless, so stopping remains right there, whereas a certificate is still a valid document without one.

I put the two shared steps into file-local functions. freshBarcode returns the picture made for a given code, or an empty string when the code is blank or make() yields no path. missingBarcode returns an optional shell::Notice, which matches the `if (auto n = ...)` style these methods already use for the scan warning. They are free functions because the class declaration lives in a header that I want to leave alone, and neither needs more than its arguments. The sentence about the document's fate is passed in, since it differs between certificate and label.

The alternative I considered is to keep the old picture when it was made for the same code. That would spare a good picture when a second make() fails, but the form has only the path in lcImage_, with no record of the code behind it. Guessing from the path would depend on how the picture files are named. Dropping a picture that might have been right costs a missing barcode, and keeping a wrong one costs a false document, so I take the first. Refusing the certificate altogether would also be too strict.

The order of the steps matters. printActa makes the barcode before the refusal check and the question, and I keep that. The message comes only after the user has said yes, directly before runPrint, so a refused or declined print does not also complain about a barcode. In offerActaAfterSave the question already precedes make(), so the message naturally follows it. I show the notice through ctx_.session.msg(), as the scan warning does, because no control needs the focus.

A blank code needs its own treatment. In the certificate paths it now empties lcImage_, because no earlier picture can belong to it, and missingBarcode returns nothing since there was no barcode to expect. In printLabel a blank code still returns at once and silently, before any picture is attempted. One side effect is visible to callers: after printActa with a blank code or a failed make(), barcodePath() returns an empty string, even if the user then declines the print. printLabel leaves lcImage_ untouched when it fails, because it assigns the member only on the way to printing.

One point outside these methods has to be checked: that af_acta accepts an empty lcImage_. It probably does, since the member starts out empty and the form passes it on without a test. When make() succeeds, the certificate and the label receive the same path as before and no new message appears, so tests that print with a working barcode should not notice the difference.

A test should capture the variables through setPrinter and record the messages. With a failing make() after another asset's picture, the certificate should reach the printer once with an empty lcImage_, after one message containing the code, both from the button and after a save. The label should not reach the printer at all, and its message should name the code. A blank code on the label button should give neither a print nor a message.

@@ -10,6 +10,29 @@
 namespace assets {
 
 using namespace form;
+
+namespace {
+
+// What becomes of a document whose barcode could not be made.
+const QString kActaWithoutBarcode = QStringLiteral("El acta sale sin código de barras.");
+const QString kNoLabel = QStringLiteral("La etiqueta no se imprime.");
+
+// The barcode picture of `code`, made now; empty when the code is blank or make() yields no path.
+QString freshBarcode(BarcodePicture& barcode, const QString& code) {
+    if (code.trimmed().isEmpty()) return {};
+    return barcode.make(code, true);
+}
+
+// The message for a code whose barcode could not be made: the code, and what becomes of the
+// document (`outcome`). Nothing for a blank code, which has no barcode to miss.
+std::optional<shell::Notice> missingBarcode(const QString& code, const QString& picture, const QString& outcome) {
+    if (code.trimmed().isEmpty() || !picture.isEmpty()) return std::nullopt;
+    return shell::Notice{QStringLiteral("No se pudo crear el código de barras del activo %1.\n%2")
+                             .arg(code.trimmed(), outcome),
+                         QStringLiteral("Código de Barras"), shell::Icon::Exclamation, QString()};
+}
+
+}  // namespace
 
 // --- prints -----------------------------------------------------------------------------------
 
@@ -29,11 +52,12 @@
     return print::printLayout(layout, rows, all, out, ctx_.session.msg(), this);
 }
 
-// The barcode is made before the refusal check and the question. If make() yields no path,
-// lcImage_ keeps the value it had.
+// The barcode is made before the refusal check and the question. Without a new picture lcImage_
+// is emptied: the certificate then prints without a barcode, not with that of an earlier code.
+// The message about it waits until the user has asked for the print.
 void AssetForm::printActa() {
-    if (!code_->text().trimmed().isEmpty())
-        if (const QString p = barcode_.make(code_->text(), true); !p.isEmpty()) lcImage_ = p;
+    const QString code = code_->text();
+    lcImage_ = freshBarcode(barcode_, code);
     const AssetEntry e = entry();
     if (auto n = printRefusal(e, true)) {
         showNotice(*n);
@@ -42,6 +66,7 @@
     if (!ctx_.session.msg().ask(QStringLiteral("DESEA VISUALIZAR EL ACTA DE RECEPCION ? "),
                                 QStringLiteral("Impresión del Acta de Recepción")))
         return;
+    if (auto n = missingBarcode(code, lcImage_, kActaWithoutBarcode)) ctx_.session.msg().show(*n);
     runPrint(kActaLayout, actaVariables(e, *codig_, lcImage_, rutaImage_), print::Output::PreviewThenPrint);
 }
 
@@ -62,17 +87,23 @@
     if (!ctx_.session.msg().ask(QStringLiteral("DESEA VISUALIZAR EL ACTA DE RECEPCION ? "),
                                 QStringLiteral("Impresión del Acta de Recepción")))
         return;
-    if (!code.trimmed().isEmpty())
-        if (const QString p = barcode_.make(code, true); !p.isEmpty()) lcImage_ = p;
+    // As in printActa: no new picture, no barcode on the certificate.
+    lcImage_ = freshBarcode(barcode_, code);
+    if (auto n = missingBarcode(code, lcImage_, kActaWithoutBarcode)) ctx_.session.msg().show(*n);
     runPrint(kActaLayout, actaVariables(entry(), *codig_, lcImage_, rutaImage_), print::Output::PreviewOnly);
 }
 
-// Without a code or a barcode picture there is no label, and the method ends silently. A scan
-// warning is only shown; the print goes on after it.
+// Without a code there is no label, and the method ends silently. Without a barcode picture there
+// is none either, and the user is told so; lcImage_ then keeps its value. A scan warning is only
+// shown; the print goes on after it.
 void AssetForm::printLabel() {
-    if (code_->text().trimmed().isEmpty()) return;
-    const QString p = barcode_.make(code_->text(), true);
-    if (p.isEmpty()) return;
+    const QString code = code_->text();
+    if (code.trimmed().isEmpty()) return;
+    const QString p = freshBarcode(barcode_, code);
+    if (auto n = missingBarcode(code, p, kNoLabel)) {
+        ctx_.session.msg().show(*n);
+        return;
+    }
     if (auto n = labelScanWarning({code_->text()})) ctx_.session.msg().show(*n);
     lcImage_ = p;
     runPrint(kLabelLayout, labelVariables(lcImage_), print::Output::PreviewThenPrint);
